The home screen's builder relies on matching name strings. The free-gold badge finds the shop button, and the focus navigator finds the start button, by repeating a name given elsewhere in the same file, so renaming one copy breaks the menu only at run time. The bottom row's five buttons are also written out one by one with hand-computed positions. Make this file pass the parts it builds directly to the steps that need them, and describe the bottom row in one place. The finished menu must stay the same: object names, positions, pictures, click actions and order.

The home screen is assembled in one pass, and two later steps need objects that earlier steps have already created. The free-gold badge needs the shop button as its parent, and the focus navigator needs the start button as its default. Neither step is given its object. Both call FindChild with a string that repeats the name used at creation.

The cause in the shop button's case is the return value of MakeMenuButton. It creates the button object, adds a label below it and returns only the label, because the label is what the home screen stores in a field. The object is lost to the caller, so BuildHome has to ask root for "ShopButton" again. The present comment admits the consequence: both places must use the same name, or the badge loses its parent.

Suppose someone renames the button to "StoreButton" in the MakeMenuButton call only. FindChild("ShopButton") then has nothing to match and presumably returns null, and MakeStretched receives a null parent for "FreeGold". The code compiles without complaint, and the badge is no longer part of the shop button. With the new code the badge gets the pointer that MakeMenuButton returned, so the same rename has no effect on it.

The start button is worse off. BuildMainScene calls FindChild("StartButton") and dereferences the result at once to get its Button. A one-sided rename there is a null dereference while the menu is being built. BuildHome has the Button in hand when it connects the click, so the sensible fix is to return it.

I therefore let BuildHome return a small struct, HomeScreen, holding the canvas and the start button. Those are the two things BuildMainScene takes from the home screen, and it only wants them for the FocusNavigator. The canvas is the one MakeCanvas returned, so the GetComponent call for it goes as well. m_HomeDefault is a Selectable pointer and Button derives from Selectable, so the assignment needs no cast.

An alternative is to keep the lookups and share each name through a constant. That prevents a mismatch in spelling, but the builder would still search a tree for an object it made a few lines earlier, and the search could still fail if the object moved to another parent. Another is to add fields to MainBaseUI, but that would change a header for something only the builder needs.

The bottom row is the other half of the same awkwardness. Each of the five calls repeats the engine, the root, the connections, a position, an icon, a lambda and an assignment to a label field. What really differs is the name, the icon, the label field and the click method. I put these into a table, kMenuButtons, whose rows use pointers to members of MainBaseUI. The fields and methods they point to are public, and the compiler checks their types.

The position can then follow from a row's place in the table. With five buttons and a pitch of 210, half of the four steps is 2, so x starts at -420 and goes on to -210, 0, 210 and 420. These are exactly the values written by hand today, and all of them are whole numbers that a float holds without rounding. The vertical position of 250 and the size of 180 by 180 stay in MakeMenuButton.

Centring by count does not mean any number of buttons fits. A sixth button would start the row at -525 and put its outer edge 615 from the middle, beyond the band's half width of 540. Whoever adds one has to reduce the pitch too, so I keep the width calculation in the comment beside the pitch constant, where that person will be looking.

The table also has to say which button carries the free-gold badge. Comparing names would bring the string dependency back, and a fixed index would break when the row is reordered, so each row has a flag instead. A flag could be set on no row or on two, and the first of those would give the badge a null parent again. A static_assert that exactly one row has it turns that mistake into a compile error. count_if is constexpr in C++20, which the program already requires because its template registry calls contains on an unordered_map.

The order of creation matters, and I leave it alone. The start button comes first, then the row from left to right, then the watch button, and AddClickSounds runs after all of them. The badge is still made last, once the click sounds are connected. I could create it inside the row's loop and save returning a pointer, but it would then exist before AddClickSounds walks the screen, and I would have to check how that function treats it. Keeping the order avoids the question.

The badge's own lines move into BuildFreeGoldBadge, which takes the button as a parameter, so the dependency is visible in its signature. Its sizes, offsets, colours and raycast settings are unchanged. The click handlers change form slightly: each row lambda captures home and the method pointer and calls the method through them. The connection is still added to m_ButtonClicks, so it lives exactly as long as it does now. MakeMenuButton no longer takes a std::function, so the functional header gives way to algorithm and iterator.

The object names themselves must not change. Code outside this file, the menu tests among it, may well find buttons by them, so every name keeps its spelling. Only the file's opening comment needs correcting, since it says that StartButton and ShopButton are looked up again by name. The remark about the click handlers in BuildHome also loses the word "below", because the row's handlers are now created in a helper above it.

A test should pin down the finished tree rather than the helpers. It can build the scene and check that the five row buttons stand at -420, -210, 0, 210 and 420 in their present order, and that each label field points at a text under the matching button. It can also check that m_FreeGold's parent is the shop button and that the navigator's m_HomeDefault is the Button on "StartButton". Clicking each row button and watching which action follows would catch two swapped method pointers, which the compiler cannot, because the five methods have the same type.

@@ -4,11 +4,13 @@
  * The home canvas follows, then the popup manager with its dialogs, and last the focus navigator
  * and the controller, which link to the parts made before them. The builders work by filling the
  * components' public fields, and the home screen's click connections are collected in its
- * m_ButtonClicks. Object names matter: StartButton and ShopButton are looked up again by name.
+ * m_ButtonClicks. A part that a later step needs is returned by the builder that made it; nothing in
+ * here looks an object up by its name. The names are there for code outside this file.
  */
 #include "menu/main_scene.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -126,23 +128,82 @@
     return number;
 }
 
-// Makes an icon button placed from the parent's bottom centre, with a label hanging below it. The
-// click connection goes into `clicks`, so the caller decides how long it is kept. The label gets
-// no wording here; it is returned for the home screen to hold.
-engine::Text* MakeMenuButton(engine::Engine& engine, engine::GameObject* parent, engine::Connections& clicks,
-                             const char* name, float x, const char* icon, std::function<void()> click) {
-    engine::GameObject* o = ui::MakeRect(engine, parent, name, {0.5f, 0}, {x, 250}, {180, 180});
-    engine::Button* button = ui::AddButton(*o, icon);
-    clicks += button->onClick.AddListener(std::move(click));
+// One button of the row along the bottom of the home screen.
+struct MenuButtonSpec {
+    const char* name;
+    const char* icon;
+    engine::Text* MainBaseUI::*label;  // the field that holds the button's label
+    void (MainBaseUI::*click)();
+    bool carriesFreeGold;  // the free-gold badge sits on this button
+};
+
+// The row from left to right; a button's position follows from its place in this list.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {"CharacterButton", "icon_characters", &MainBaseUI::m_CharacterText,
+     &MainBaseUI::OnCharacterSkinButtonClick, false},
+    {"ShopButton", "icon_shop", &MainBaseUI::m_ShopText, &MainBaseUI::OnShopButtonClick, true},
+    {"RankingButton", "icon_leaderboard", &MainBaseUI::m_RankText, &MainBaseUI::OnRankButtonClick, false},
+    {"SocialButton", "icon_social", &MainBaseUI::m_HomeText, &MainBaseUI::OnFacebookButtonClick, false},
+    {"SettingButton", "icon_settings", &MainBaseUI::m_SettingText, &MainBaseUI::OnSettingButtonClick, false},
+};
+
+// There is one badge, so exactly one button carries it.
+static_assert(std::count_if(std::begin(kMenuButtons), std::end(kMenuButtons),
+                            [](const MenuButtonSpec& spec) { return spec.carriesFreeGold; }) == 1);
+
+// Step between neighbouring menu buttons. At 180 wide that leaves gaps of 30 and puts the outer
+// edges of five buttons 510 from the middle, inside the button band's half width of 540.
+constexpr float kMenuButtonPitch = 210;
+
+// Makes an icon button placed from the screen's bottom centre, with a label hanging below it. The
+// home screen keeps the click connection and the label, which gets no wording here.
+engine::GameObject* MakeMenuButton(engine::Engine& engine, MainBaseUI* home, const MenuButtonSpec& spec,
+                                   float x) {
+    engine::GameObject* o =
+        ui::MakeRect(engine, &home->gameObject(), spec.name, {0.5f, 0}, {x, 250}, {180, 180});
+    engine::Button* button = ui::AddButton(*o, spec.icon);
+    home->m_ButtonClicks += button->onClick.AddListener([home, click = spec.click] { (home->*click)(); });
     engine::GameObject* label = ui::MakeRect(engine, o, "Label", {0.5f, 0}, {0, -36}, {210, 56});
-    return ui::AddText(*label, 32);
-}
-
-MainBaseUI* BuildHome(engine::Engine& engine, engine::GameObject* camera, const MainSceneContent& content) {
+    home->*spec.label = ui::AddText(*label, 32);
+    return o;
+}
+
+// Makes the whole row, centred on the screen; gives the button that carries the free-gold badge.
+engine::GameObject* BuildMenuRow(engine::Engine& engine, MainBaseUI* home) {
+    engine::GameObject* freeGoldButton = nullptr;
+    float x = -kMenuButtonPitch * static_cast<float>(std::size(kMenuButtons) - 1) / 2;
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        engine::GameObject* button = MakeMenuButton(engine, home, spec, x);
+        if (spec.carriesFreeGold) freeGoldButton = button;
+        x += kMenuButtonPitch;
+    }
+    return freeGoldButton;
+}
+
+// The free-gold badge: a coin badge on the button's corner and its label above the button.
+void BuildFreeGoldBadge(engine::Engine& engine, MainBaseUI* home, engine::GameObject* button) {
+    home->m_FreeGold = ui::MakeStretched(engine, button, "FreeGold");
+    // Badge and pill hang from m_FreeGold, so one object shows or hides them together. They ignore
+    // raycasts, so a press on them is left to the button they overlap.
+    ui::AddImage(*ui::MakeRect(engine, home->m_FreeGold, "Badge", {1, 1}, {-14, -14}, {76, 76}),
+                 "badge_free_gold")
+        ->SetRaycastTarget(false);
+    engine::GameObject* pill = ui::MakeRect(engine, home->m_FreeGold, "Pill", {0.5f, 1}, {0, 36}, {200, 50});
+    ui::AddImage(*pill, "", {0.75f, 0.12f, 0.1f, 0.9f})->SetRaycastTarget(false);
+    home->m_FreeGoldText = ui::AddText(*ui::MakeStretched(engine, pill, "Label"), 28);
+}
+
+// The parts of the finished home screen that the focus navigator links to.
+struct HomeScreen {
+    engine::Canvas* canvas;
+    engine::Button* start;
+};
+
+HomeScreen BuildHome(engine::Engine& engine, engine::GameObject* camera, const MainSceneContent& content) {
     engine::Canvas* canvas = ui::MakeCanvas(engine, "MainBaseUI", 0);
     engine::GameObject& root = canvas->gameObject();
     // Added before the children, so each part can be stored in its field as it is made. The click
-    // handlers below capture this pointer, and their connections are held by the same component.
+    // handlers capture this pointer, and their connections are held by the same component.
     auto* home = root.AddComponent<MainBaseUI>();
     home->m_LeaderBoardID = content.leaderBoardID;
     home->m_SocialPageUrl = content.socialPageUrl;
@@ -170,22 +231,11 @@
     home->m_CharacterImage->SetPreserveAspect(true);
     home->m_CharacterImage->SetRaycastTarget(false);
 
-    engine::GameObject* start = ui::MakeRect(engine, &root, "StartButton", {0.5f, 0}, {0, 560}, {620, 220});
-    home->m_ButtonClicks +=
-        ui::AddButton(*start, "menu_btn_start")->onClick.AddListener([home] { home->OnStartButtonClick(); });
-
-    // The five menu buttons stand 210 apart, from -420 to 420. At 180 wide that leaves gaps of 30
-    // and puts the outer edges 510 from the middle, inside the band's half width of 540.
-    home->m_CharacterText = MakeMenuButton(engine, &root, home->m_ButtonClicks, "CharacterButton", -420,
-                                           "icon_characters", [home] { home->OnCharacterSkinButtonClick(); });
-    home->m_ShopText = MakeMenuButton(engine, &root, home->m_ButtonClicks, "ShopButton", -210, "icon_shop",
-                                      [home] { home->OnShopButtonClick(); });
-    home->m_RankText = MakeMenuButton(engine, &root, home->m_ButtonClicks, "RankingButton", 0,
-                                      "icon_leaderboard", [home] { home->OnRankButtonClick(); });
-    home->m_HomeText = MakeMenuButton(engine, &root, home->m_ButtonClicks, "SocialButton", 210, "icon_social",
-                                      [home] { home->OnFacebookButtonClick(); });
-    home->m_SettingText = MakeMenuButton(engine, &root, home->m_ButtonClicks, "SettingButton", 420,
-                                         "icon_settings", [home] { home->OnSettingButtonClick(); });
+    engine::Button* start = ui::AddButton(
+        *ui::MakeRect(engine, &root, "StartButton", {0.5f, 0}, {0, 560}, {620, 220}), "menu_btn_start");
+    home->m_ButtonClicks += start->onClick.AddListener([home] { home->OnStartButtonClick(); });
+
+    engine::GameObject* freeGoldButton = BuildMenuRow(engine, home);
 
     // Watching the best run: a small round button under the best depth, its label under it.
     engine::GameObject* watch =
@@ -203,20 +253,8 @@
     // Every button of the home screen clicks as it is pressed.
     ui::AddClickSounds(root, root.AddComponent<engine::AudioSource>(), home->m_ButtonClicks);
 
-    // MakeMenuButton returned the label, so the button is found by the name it was given above.
-    // Both places must use the same name, or the badge loses its parent.
-    engine::GameObject* shopButton = root.FindChild("ShopButton");
-    // The free-gold badge: a coin badge on the shop button's corner and its label above the button.
-    home->m_FreeGold = ui::MakeStretched(engine, shopButton, "FreeGold");
-    // Badge and pill hang from m_FreeGold, so one object shows or hides them together. They ignore
-    // raycasts, so a press on them is left to the shop button they overlap.
-    ui::AddImage(*ui::MakeRect(engine, home->m_FreeGold, "Badge", {1, 1}, {-14, -14}, {76, 76}),
-                 "badge_free_gold")
-        ->SetRaycastTarget(false);
-    engine::GameObject* pill = ui::MakeRect(engine, home->m_FreeGold, "Pill", {0.5f, 1}, {0, 36}, {200, 50});
-    ui::AddImage(*pill, "", {0.75f, 0.12f, 0.1f, 0.9f})->SetRaycastTarget(false);
-    home->m_FreeGoldText = ui::AddText(*ui::MakeStretched(engine, pill, "Label"), 28);
-    return home;
+    BuildFreeGoldBadge(engine, home, freeGoldButton);
+    return {canvas, start};
 }
 
 PopupManager* BuildPopups(engine::Engine& engine, engine::Camera* uiCamera, const MainSceneContent& content) {
@@ -241,15 +279,13 @@
 void BuildMainScene(engine::Engine& engine, const MainSceneContent& content) {
     MainBackgroundManager* shaft = BuildShaft(engine, content);
     engine::GameObject& camera = shaft->m_Camera->m_Camera->gameObject();
-    MainBaseUI* home = BuildHome(engine, &camera, content);
+    const HomeScreen home = BuildHome(engine, &camera, content);
     PopupManager* popups = BuildPopups(engine, shaft->m_Camera->m_Camera, content);
     auto* focus =
         engine.CreateObject("FocusNavigator", &popups->gameObject())->AddComponent<FocusNavigator>();
     focus->m_PopupManager = popups;
-    focus->m_HomeCanvas = home->gameObject().GetComponent<engine::Canvas>();
-    // Relies on BuildHome having made an object named StartButton with a Button on it, as the
-    // lookup's result is used at once.
-    focus->m_HomeDefault = home->gameObject().FindChild("StartButton")->GetComponent<engine::Button>();
+    focus->m_HomeCanvas = home.canvas;
+    focus->m_HomeDefault = home.start;
     focus->m_Overlays = FocusOverlays();
     auto* manager = engine.CreateObject("MainManager")->AddComponent<MainManager>();
     // MainManager::Start calls Init on this shaft in the menu's first frame, so the shaft's
